Some breakdown and trend notes come out wrong for certain numbers and names. The Russian noun after a threshold has one fixed form, so a spread minimum of 21 reads "не меньше 21 файлов", and a minimum difference of 1 or 2,5 reads "не меньше 1 пунктов" or "2,5 пунктов". In the trend note, a wave whose folder name contains "%1" or "%2" has its file count written into the name. These notes explain what was withheld or marked, so they should be grammatical for any threshold and quote wave names exactly. Notes that already read correctly should keep their wording.

These notes are built from fixed Russian templates with numbers and names substituted by QString::arg. Two things go wrong there. The noun that follows a threshold is part of the template, so it cannot agree with the number. And the text for one wave is filled in two successive steps, so the second step can act on text that the first one has just inserted.

The agreement problem shows in three sentences. The breakdown note on hidden spread says "не меньше %1 файлов", the trend note on untested changes says the same about waves, and the marks note says "и не меньше %1 пунктов". All three take their number from a Disclosure: minSpread in the first two, minDiff in the third. The defaults are 8 and 5, for which the genitive plural is right, so the mistake appears only once somebody chooses other minimums.

After "не меньше" the whole phrase is in the genitive, so only two forms of the noun matter. A number that ends in 1 but not in 11 takes the singular: "21 файла", "101 файла", but "11 файлов" and "111 файлов". All other whole numbers take the plural, including 2, 3 and 4, which would need the third form of the usual Russian counting rule only in the nominative. I therefore do not want a general three-form helper here; it would invite "не меньше 3 файла".

minDiff is a double, and pointsText is declared to give texts such as "2,5". A fraction governs the genitive singular whatever its digits are, so the right phrase is "не меньше 2,5 пункта". The rule for whole numbers and the rule for fractions fit into one predicate, takesSingular, that accepts a double. An int file count converts to double exactly, so files and points can share it.

I decide on a fraction by comparing the number with its std::floor, and I read the last digits with std::fmod. The alternative is to inspect the string that pointsText returns, but that string depends on the locale's decimal mark and possibly on its digits, so parsing it back is more fragile than looking at the value. Casting minDiff to int before the remainder would also work for sensible values, but it would drop the fraction that has to be tested first anyway.

The number and its noun then belong in one piece of text. genitiveFiles and genitivePoints each return both, and the templates keep a single marker where they had a marker and a fixed word. This way no template can pair a number with the wrong form. genitivePoints still formats through pointsText, so the decimal mark stays the one the note has today, and genitiveFiles uses QString::number, which writes the same plain digits as the present integer arg.

With minSpread 21, the breakdown sentence currently contains "для подгрупп не меньше 21 файлов: у". takesSingular sees a remainder of 1 by 10 and of 21 by 100, so the new sentence contains "не меньше 21 файла: у". With minSpread 8 the remainder by 10 is 8, the plural is chosen and the sentence is the same as now. For the marks note, minDiff 1 changes "не меньше 1 пунктов" into "не меньше 1 пункта", and minDiff 5 still gives "5 пунктов".

The second fault sits in the two trend loops. Both build an entry with QStringLiteral("«%1» (%2)").arg(name).arg(count). The first call puts the name in place of %1, and the second call replaces the lowest-numbered marker in the resulting string, wherever it came from. A wave is named after a folder, and a folder name may legally contain a percent sign followed by a digit.

Take a wave called "Волна %1" with 4 files. After the first call the text is "«Волна %1» (%2)", so the second call finds %1 inside the name and produces "«Волна 4» (%2)": the name is wrong and the reader sees a raw marker instead of the count. A wave called "Волна %2" with 5 files gives "«Волна 5» (5)", which is worse in a way, because it looks plausible while naming a folder that does not exist.

The overload of arg that takes several strings substitutes all of them in one pass and never rescans what it inserted, so it is the natural cure. It needs the count as a string, hence QString::number again. The result for the first example is "«Волна %1» (4)". Since the withheld and the untested waves use the same pattern, I put it into one small function, namedWave, so that the two lists cannot drift apart. Escaping percent signs in the name is not an option, because arg has no escape for them.

The outer templates do not need the same treatment. In both trend sentences the joined names are the last argument, so nothing is substituted after them, and the threshold text that goes in before them contains no percent sign. In the breakdown sentence the names are likewise the last substitution. The existing chained calls there can stay, with the threshold argument now a string instead of a number.

I leave the word "волн" before the list of untested waves alone. It depends on how many waves are listed and not on the threshold, and changing it would alter the note under the default minimums too. The comment above breakdownMarksNote does need a touch, since the minimum difference now reaches the text together with its noun. The callers need nothing: the functions keep their signatures, and the report page measures the marks note with the same function that it draws it with, so a slightly different length is accounted for.

A test should pin the forms at the boundaries: minSpread 8, 11, 21 and 111 for both sentences about files, with a subgroup or wave just below the minimum so that the sentence appears, and minDiff 1, 2.5, 5, 11 and 21 for the marks note. The 2.5 case should build its expected number with pointsText, because the decimal mark follows the system locale. For the names, one withheld wave and one untested wave called "Волна %1" and "Волна %2" should come back verbatim, each followed by its own count in parentheses.

@@ -8,6 +8,45 @@
 
 #include "NumberFormat.h"
 #include "ShownText.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the noun after "не меньше" and this number stands in the genitive singular: after a
+// whole number that ends in 1 but not in 11 ("21 файла", but "11 файлов"), and after any
+// fraction ("2,5 пункта"). Every other number takes the genitive plural, 2 to 4 as well.
+bool takesSingular(double number)
+{
+    if (number != std::floor(number))
+        return true;
+    return std::fmod(number, 10) == 1 && std::fmod(number, 100) != 11;
+}
+
+// A minimum number of files with its noun, as they stand after "не меньше".
+QString genitiveFiles(int count)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       takesSingular(count) ? QStringLiteral("файла")
+                                                            : QStringLiteral("файлов"));
+}
+
+// The same for a minimum difference in points, which may be a fraction.
+QString genitivePoints(double points)
+{
+    return QStringLiteral("%1 %2").arg(pointsText(points),
+                                       takesSingular(points) ? QStringLiteral("пункта")
+                                                             : QStringLiteral("пунктов"));
+}
+
+// A wave as the trend's note lists it: its name and its number of files. Both go in at once: a
+// folder's name may hold "%1" or "%2" itself, and a second arg() would put the count there.
+QString namedWave(const QString &name, int count)
+{
+    return QStringLiteral("«%1» (%2)").arg(name, QString::number(count));
+}
+
+} // namespace
 
 QStringList breakdownNotes(const BreakdownTable &table)
 {
@@ -45,8 +84,8 @@
     // The word for subgroup takes its singular form for one name and its plural form for more.
     if (!small.isEmpty())
         notes << QStringLiteral("Разброс и проверка различий показываются для подгрупп не меньше "
-                                "%1 файлов: у %2 %3 они не показаны.")
-                     .arg(table.disclosure.minSpread)
+                                "%1: у %2 %3 они не показаны.")
+                     .arg(genitiveFiles(table.disclosure.minSpread))
                      .arg(small.size() == 1 ? QStringLiteral("подгруппы")
                                             : QStringLiteral("подгрупп"))
                      .arg(small.join(QStringLiteral(", ")));
@@ -85,17 +124,18 @@
     return icc1 ? formatWhole(100 * publishedShare(*icc1)).trimmed() : QStringLiteral("—");
 }
 
-// The minimum difference goes through pointsText, and the row's name comes from
-// breakdownShareRowName, so the note and the row always name the same thing.
+// The minimum difference comes from genitivePoints with its noun in the form the number asks
+// for, and the row's name comes from breakdownShareRowName, so the note and the row always name
+// the same thing.
 QString breakdownMarksNote(const Disclosure &disclosure)
 {
     return QStringLiteral("Цифры в рамке: отличие подгруппы от остальной папки больше, чем даёт "
                           "случай (критерий Уэлча, поправка Бенджамини — Хохберга на все "
-                          "проверенные ячейки таблицы, 0,05), и не меньше %1 пунктов. Строка «%2» "
+                          "проверенные ячейки таблицы, 0,05), и не меньше %1. Строка «%2» "
                           "— ICC(1) в процентах: какая часть различий между людьми приходится на "
                           "различия между всеми подгруппами, малые тоже; «—», где она не "
                           "определена.")
-        .arg(pointsText(disclosure.minDiff), breakdownShareRowName());
+        .arg(genitivePoints(disclosure.minDiff), breakdownShareRowName());
 }
 
 QString trendWithheldNote(const Trend &trend)
@@ -105,7 +145,7 @@
     if (!trend.withheld.empty()) {
         QStringList names;
         for (const TrendWithheld &w : trend.withheld)
-            names << QStringLiteral("«%1» (%2)").arg(w.name).arg(w.count);
+            names << namedWave(w.name, w.count);
         notes << QStringLiteral("Минимальный размер волны: %1. Не показаны волны с меньшим числом "
                                 "файлов: %2.")
                      .arg(trend.disclosure.minSize)
@@ -115,11 +155,11 @@
     // Each wave on show for which spreadMayShow is false is listed as untested.
     for (const TrendWave &wave : trend.waves)
         if (!spreadMayShow(wave.count, trend.disclosure))
-            untested << QStringLiteral("«%1» (%2)").arg(wave.name).arg(wave.count);
+            untested << namedWave(wave.name, wave.count);
     if (!untested.isEmpty())
-        notes << QStringLiteral("Изменения проверяются для волн не меньше %1 файлов; не проверены "
+        notes << QStringLiteral("Изменения проверяются для волн не меньше %1; не проверены "
                                 "изменения волн %2.")
-                     .arg(trend.disclosure.minSpread)
+                     .arg(genitiveFiles(trend.disclosure.minSpread))
                      .arg(untested.join(QStringLiteral(", ")));
     // Unlike breakdownNotes, this returns one string with the notes joined by spaces; when no wave
     // is withheld or untested, it is empty.
